The tests for `ximora-host admin` leave gaps where one action could quietly take another's option. Nothing checks that `zeroise` refuses `--label`, that `reset-pin` refuses `--yes`, or that `init` refuses a stray operand, and the usage text is checked for just two of the four actions. Please cover each action with the options it does not take and with a stray operand, an option no action knows, `--yes` after the label, `--officer` as a label, the label limit in bytes rather than characters, and the usage line of every action. These commands are destructive, so a misread word matters.

The refused rows are meant to show that each action takes only its own options, and the comment above their fixture says so. The rows behind that statement are few: `YesForChangePin` and `OfficerForReset` are the ones that give an action an option belonging to another. With four actions and three options, there are more wrong pairs than that. A parser that accepted `--label` after `zeroise` and ignored it would pass today.

That gap matters because of what the commands do. `init` and `zeroise` destroy what a partition holds, and `--yes` answers their confirmation in advance. Someone who types `zeroise --label payments` probably believes the label selects a partition. The right answer is a refusal that names the option, and a test should hold the parser to it.

I work out the wrong pairs from the header, which lists the options of each action. `init` takes `--label` and `--yes`, so its one foreign option is `--officer`. `zeroise` should refuse `--label` and `--officer`, `change-pin` should refuse `--label` and `--yes`, and `reset-pin` should refuse all three. Two of these eight pairs have rows already, so six new rows complete the set. For `init` I give a valid label first, so that a missing label cannot be the reason for the refusal.

I considered generating the pairs with `::testing::Combine` over actions and options. It would save rows, but `init` spoils the symmetry: its shortest valid command already contains `--label`, so adding that option again tests repetition instead of ownership. The generator would need an exception for it, and the test would have to compute which outcome to expect. Explicit rows say the expected message outright and match the tables that are already here.

Stray operands have the same weakness. The `Operand` row uses `{"zeroise", "now"}` and expects "unexpected operand 'now'", which says nothing about the other three actions. I add one row for each of them. I also add `--force` after `zeroise`, because the existing unknown-option rows use words that are valid somewhere, and a parser could treat a wholly unknown word differently. It should answer "unknown option '--force'".

On the accepted side, `InitConfirmed` puts `--yes` before `--label`, and its label is itself `--yes`. That is a good case for the rule that a label value is taken as it stands, but it leaves the usual order unchecked. For `{"init", "--label", "payments", "--yes"}` the new row expects the label `payments` and `yes` true. A parser that stopped reading once it had the label would pass the present accepted rows and fail this one.

The second accepted row is `{"init", "--label", "--officer"}`. Here the label must be `--officer` and the `officer` field must stay false. The present rows show this only for `--yes`, which is an option of `init` anyway. With `--officer` the word belongs to another action, so the row checks both that the value is not read as an option and that it is not refused as a foreign one.

The label limit needs one more case because the header states it in bytes. `LabelTooLong` uses 33 copies of an ASCII letter, where bytes and characters are the same number, so a parser that counted characters would pass. I use 31 letters followed by the two bytes `\xc3\xa9`, which are one character in UTF-8. That makes 32 characters and 33 bytes. Counting characters would accept it; counting bytes must refuse it with "longer than 32 bytes". I spell the bytes as escapes so that the source file's encoding has no influence.

The usage text is the remaining gap. The comment in the refused test says that `NoAction` and `UnknownAction` expect usage lines, but each row has a single `says` phrase, so together they can pin two action lines at most. If the line for `reset-pin` vanished, a user would no longer learn of that action from the error. The header also declares `admin_usage()` and promises the actions one per line, so I want a small suite that asks for all four, both in that function's result and in the two refusals.

In that suite I split the text into lines and look for each action with its operands inside one of them. I match `admin change-pin [--officer]` without the program name, since the header's description gives exactly that form. I do not fix the order of the lines, a heading or a trailing newline, because nothing promises those. For the refusals, I check that the message contains the same phrase when there is no word at all and when the action is `format`. The parser probably builds that message from `admin_usage()`, but the test depends only on what the user reads.

Both suites then need the message of a refusal, and a second copy of the `try` block would be clumsy. I move it into a helper, `refusal_of`, which returns the text of the `std::invalid_argument`. Another exception type still escapes and fails the test. An accepted command still records "accepted", now through `ADD_FAILURE`, because `FAIL` cannot be used in a function that returns a value. The helper then returns an empty string, so the substring check fails as well. That is a little more output, but no weaker check.

What has to hold is that every new expectation describes the parser as it is, since only tests change here. The messages reuse the wording that the existing rows already expect, and the rest comes from the header's description. The one inference is that the parser treats each foreign option alike, which the fixture's comment states as the rule. I also update the comments on both tables, so that they explain the new rows and say plainly which pairs the refused table covers.

@@ -1,7 +1,8 @@
 // The operands of `ximora-host admin`: each action with the options it takes, and a clear
-// message for anything else, before the plug-in starts.
+// message for anything else, before the plug-in starts. The usage text shows every action.
 #include "tools/host/admin_options.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 
 using host::admin_action_t;
 using words_t = std::vector<std::string>;
+
+// The message that parse_admin_request refuses the words with. Only std::invalid_argument is
+// caught; another exception type escapes and fails the test, and a normal return is recorded as
+// a failure.
+std::string refusal_of(const words_t& words) {
+    try {
+        host::parse_admin_request(words);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // One accepted command: the words after `admin`, and the request fields parse_admin_request must
 // return for them; an action without a label leaves it empty, and flags it does not take stay
@@ -33,6 +47,8 @@
 
 // Each accepted row pins a rule. A value after --label is taken as it stands even when it is
 // --yes, so InitConfirmed gets yes from the first --yes and the label "--yes" from the second.
+// InitConfirmedLast has --yes after the label, and InitLabelNamedOfficer has another action's
+// option as its label, which must not set officer.
 // Thirty-two bytes is the longest label accepted, and an empty label still counts as given.
 class AdminOptionsTest : public ::testing::TestWithParam<accepted_case_t> {};
 
@@ -53,6 +69,8 @@
     ::testing::Values(
         accepted_case_t{"Init", {"init", "--label", "payments"}, admin_action_t::init, "payments", false, false},
         accepted_case_t{"InitConfirmed", {"init", "--yes", "--label", "--yes"}, admin_action_t::init, "--yes", true, false},
+        accepted_case_t{"InitConfirmedLast", {"init", "--label", "payments", "--yes"}, admin_action_t::init, "payments", true, false},
+        accepted_case_t{"InitLabelNamedOfficer", {"init", "--label", "--officer"}, admin_action_t::init, "--officer", false, false},
         accepted_case_t{"InitLongestLabel", {"init", "--label", std::string(32, 'l')}, admin_action_t::init, std::string(32, 'l'), false, false},
         accepted_case_t{"InitEmptyLabel", {"init", "--label", ""}, admin_action_t::init, "", false, false},
         accepted_case_t{"Zeroise", {"zeroise"}, admin_action_t::zeroise, "", false, false},
@@ -75,22 +93,16 @@
     *out << c.name;
 }
 
-// The refused rows include options that are valid for another action, such as --yes with
-// change-pin and --officer with reset-pin; each action takes only its own options.
+// Each action takes only its own options, so the refused rows pair every action with each option
+// that is valid only for others, and with a stray operand. LabelTooLongInBytes is 32 characters
+// but 33 bytes, because its last character takes two bytes in UTF-8.
 class AdminOptionsRefusedTest : public ::testing::TestWithParam<refused_case_t> {};
 
 TEST_P(AdminOptionsRefusedTest, SaysWhatIsWrong) {
     const auto& c = GetParam();
-    // Only std::invalid_argument is caught; another exception type escapes and fails the test, and
-    // a normal return reaches FAIL.
-    try {
-        host::parse_admin_request(c.words);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        // NoAction and UnknownAction expect usage lines, so the message for a missing or unknown
-        // action carries the usage text.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says));
-    }
+    // NoAction and UnknownAction expect usage lines, so the message for a missing or unknown
+    // action carries the usage text.
+    EXPECT_THAT(refusal_of(c.words), ::testing::HasSubstr(c.says));
 }
 
 // clang-format off
@@ -102,11 +114,58 @@
         refused_case_t{"InitWithoutLabel", {"init", "--yes"}, "init needs --label TEXT"},
         refused_case_t{"LabelWithoutValue", {"init", "--label"}, "--label needs a value"},
         refused_case_t{"LabelTooLong", {"init", "--label", std::string(33, 'l')}, "longer than 32 bytes"},
+        refused_case_t{"LabelTooLongInBytes", {"init", "--label", std::string(31, 'l') + "\xc3\xa9"}, "longer than 32 bytes"},
         refused_case_t{"LabelTwice", {"init", "--label", "a", "--label", "b"}, "--label is given twice"},
+        refused_case_t{"OfficerForInit", {"init", "--label", "payments", "--officer"}, "unknown option '--officer'"},
+        refused_case_t{"LabelForZeroise", {"zeroise", "--label", "payments"}, "unknown option '--label'"},
+        refused_case_t{"OfficerForZeroise", {"zeroise", "--officer"}, "unknown option '--officer'"},
+        refused_case_t{"LabelForChangePin", {"change-pin", "--label", "payments"}, "unknown option '--label'"},
         refused_case_t{"YesForChangePin", {"change-pin", "--yes"}, "unknown option '--yes'"},
+        refused_case_t{"LabelForReset", {"reset-pin", "--label", "payments"}, "unknown option '--label'"},
+        refused_case_t{"YesForReset", {"reset-pin", "--yes"}, "unknown option '--yes'"},
         refused_case_t{"OfficerForReset", {"reset-pin", "--officer"}, "unknown option '--officer'"},
+        refused_case_t{"OptionOfNoAction", {"zeroise", "--force"}, "unknown option '--force'"},
+        refused_case_t{"OperandForInit", {"init", "--label", "payments", "now"}, "unexpected operand 'now'"},
+        refused_case_t{"OperandForChangePin", {"change-pin", "now"}, "unexpected operand 'now'"},
+        refused_case_t{"OperandForReset", {"reset-pin", "now"}, "unexpected operand 'now'"},
         refused_case_t{"Operand", {"zeroise", "now"}, "unexpected operand 'now'"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One action as the usage text must show it, with its operands.
+struct usage_case_t {
+    const char* name;
+    const char* shows;
+};
+
+void PrintTo(const usage_case_t& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdminUsageTest : public ::testing::TestWithParam<usage_case_t> {};
+
+// The text is split first, so an action whose operands run on to another line fails.
+TEST_P(AdminUsageTest, ShowsTheActionOnOneLine) {
+    std::istringstream usage(host::admin_usage());
+    words_t lines;
+    for (std::string line; std::getline(usage, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(GetParam().shows)));
+}
+
+TEST_P(AdminUsageTest, IsInTheRefusalOfAMissingOrUnknownAction) {
+    EXPECT_THAT(refusal_of(words_t{}), ::testing::HasSubstr(GetParam().shows));
+    EXPECT_THAT(refusal_of(words_t{"format"}), ::testing::HasSubstr(GetParam().shows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, AdminUsageTest,
+    ::testing::Values(
+        usage_case_t{"Init", "admin init --label TEXT [--yes]"},
+        usage_case_t{"Zeroise", "admin zeroise [--yes]"},
+        usage_case_t{"ChangePin", "admin change-pin [--officer]"},
+        usage_case_t{"ResetPin", "admin reset-pin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
